Mouse moves over the frame of a child window, such as the scroll bars of a view, arrive at the child as ordinary client moves. The cursor request says the mouse is in the client area, and WM_MOUSEMOVE carries a point outside it. Presses on the same spot already go out as non-client messages, so a child sees the two disagree. A move over a child's frame should ask for the cursor with the part the child itself names, and arrive as WM_NCMOUSEMOVE with the screen point. Moves under capture, presses and moves over a top-level window's frame should stay as they are.

The move report first separates the top-level window's own frame from its client area through SurfaceToClient. On the frame, without a capture, root is sent WM_SETCURSOR with the hit code and gets WM_NCMOUSEMOVE. Everywhere else MouseTarget picks the window, and that window is treated as if the mouse were in its client area: WM_SETCURSOR carries HTCLIENT, and WM_MOUSEMOVE carries p. Nothing in that second path asks whether the target is a child with a frame of its own.

DeliverButton does ask. When the target is not root, nobody has the capture and the point lies outside the child's client rectangle, it sends WM_NCHITTEST and posts a non-client button message if the child names a real part. So a press on a child's scroll bar arrives as WM_NCLBUTTONDOWN, while the move that brought the mouse there arrived as WM_MOUSEMOVE. A child that picks its cursor by the hit code is misled as well: an edit view with a text cursor is told HTCLIENT over its scroll bar and probably keeps the text cursor there.

An example shows it. Take root's client origin at screen point (100, 100) and a child at (10, 10) in root, 200 by 100 pixels, with a 16-pixel vertical scroll bar at its right and no other border. Its client rectangle is then 184 wide. With the mouse at (200, 50) in root's client area, the child's client point is (190, 40). Today the child is sent WM_SETCURSOR with HTCLIENT and gets WM_MOUSEMOVE at (190, 40), which is 7 pixels beyond the last valid column. Afterwards it is asked WM_NCHITTEST at screen point (300, 150); if it answers HTVSCROLL, the cursor request carries HTVSCROLL, and WM_NCMOUSEMOVE arrives with HTVSCROLL and the point (300, 150).

At (150, 50) in root's client area the child's point is (140, 40), inside the 184-pixel width. The client-rectangle test ends the matter there, no hit test is sent for the frame, and the child still gets HTCLIENT and WM_MOUSEMOVE at (140, 40). That matters for cost as well: moves are far more frequent than presses, and the extra WM_NCHITTEST goes out only when the point is already known to be outside the client area.

The decision already exists in DeliverButton, so I take it out into ChildFramePart and let both paths call it. Copying the condition into the move case would be shorter to write, but the two copies could drift apart, and a disagreement between presses and moves is exactly the problem here. The function returns HTCLIENT for every case that should go on as a client message, including answers of HTNOWHERE and HTTRANSPARENT, which DeliverButton lets through as client presses now. Its callers then need a single comparison.

Extending SurfaceToClient to report children's frames is the other route I consider. It works on a point of the top-level surface and is called before the target is known, and the wheel and drop handling probably rely on its present meaning. The question about a child's frame only makes sense after MouseTarget has chosen the child and converted the point, so it belongs after that call.

The messages for a move over a frame are the same for root and for a child: WM_SETCURSOR with the part and WM_MOUSEMOVE in its lParam, then WM_NCMOUSEMOVE with the part and the screen point. I put that pair in MoveOnFrame and use it for root too. Root receives the same two messages with the same values and in the same order as before. The press path keeps PostFromMouse, because a press needs its mark as coming from the mouse.

Capture has to stay untouched. A window that drags a selection or a scroll thumb expects WM_MOUSEMOVE wherever the mouse goes, including points outside its client area. ChildFramePart returns HTCLIENT as soon as GetCapture answers a window, so those moves reach the existing code, and that code still skips the cursor request while there is a capture. When target is root the function also returns HTCLIENT, since root's frame has been handled by then.

One visible difference deserves attention. A control that clears a hover highlight when it sees WM_MOUSEMOVE outside its client area no longer sees that message on its own border. It probably already copes with the mouse leaving for a sibling, which sends it no such move either, but bordered controls with hover effects still have to be checked. The comment on MouseTarget should also say that the returned point may lie outside the client area, because callers now depend on that.

A test should give a child a frame scroll bar and report moves on both sides of its client edge. It should expect WM_NCMOUSEMOVE with the child's own hit code and the screen point on the bar, and WM_MOUSEMOVE with client coordinates inside. The same point on the bar under SetCapture should still give WM_MOUSEMOVE and no WM_SETCURSOR. A child that answers HTNOWHERE there should keep getting client moves, and a press on the bar should still give the non-client button message.

@@ -74,7 +74,8 @@
 }
 
 // The window the mouse at a point of root's client area is over (the capture, if the thread
-// has one), with the point made that window's client point. Hidden children, and those that
+// has one), with the point made that window's client point (outside its client area when the
+// mouse is on a child's own frame: see ChildFramePart). Hidden children, and those that
 // let the mouse through (WM_NCHITTEST answered HTTRANSPARENT: group boxes, tab controls
 // away from their tabs), leave the point to the windows below them; disabled ones to their
 // parent. Null when the window under the point is disabled, or root is (a modal dialog of
@@ -96,6 +97,32 @@
         found = child;
     }
     return IsWindowEnabled(found) ? found : nullptr;
+}
+
+// The part of its own frame (a scroll bar, a border) that a child found by MouseTarget has
+// under the mouse, as the child names it (WM_NCHITTEST); p is its client point. HTCLIENT
+// when the mouse is not on such a frame, and in two more cases: for root, whose frame
+// SurfaceToClient tells, and while a window has the capture, which gets client messages
+// wherever the mouse is.
+LRESULT ChildFramePart(HWND root, HWND target, POINT p, POINT screen)
+{
+    RECT inside {};
+    if (target == root || GetCapture() || !GetClientRect(target, &inside)
+        || PtInRect(&inside, p))
+        return HTCLIENT;
+    const LRESULT part = SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    if (part == HTNOWHERE || part == HTTRANSPARENT)
+        return HTCLIENT;
+    return part;
+}
+
+// The mouse moved over a window's frame: the window chooses the cursor for that part and
+// gets the non-client move, with the part and the screen point.
+void MoveOnFrame(HWND hwnd, LRESULT part, POINT screen)
+{
+    SendMessage(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
+        MAKELPARAM(static_cast<WORD>(part), WM_MOUSEMOVE));
+    PostMessage(hwnd, WM_NCMOUSEMOVE, static_cast<WPARAM>(part), MAKELPARAM(screen.x, screen.y));
 }
 
 // Where input reported to a disabled root goes: a modal dialog runs over it (the window
@@ -156,15 +183,11 @@
     if (!target)
         return;
     // A child's own frame (the scroll bars of a view) takes the presses on it.
-    RECT inside {};
-    if (target != root && !GetCapture() && GetClientRect(target, &inside)
-        && !PtInRect(&inside, p)) {
-        const LRESULT part = SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-        if (part != HTCLIENT && part != HTNOWHERE && part != HTTRANSPARENT) {
-            PostFromMouse(target, down ? kNcDown[button] : kNcUp[button], static_cast<WPARAM>(part),
-                MAKELPARAM(screen.x, screen.y));
-            return;
-        }
+    const LRESULT part = ChildFramePart(root, target, p, screen);
+    if (part != HTCLIENT) {
+        PostFromMouse(target, down ? kNcDown[button] : kNcUp[button], static_cast<WPARAM>(part),
+            MAKELPARAM(screen.x, screen.y));
+        return;
     }
     UINT msg = down ? kDown[button] : kUp[button];
     if (down) {
@@ -422,13 +445,16 @@
         const bool client = SurfaceToClient(root, &p, &hit, &screen);
         SetCursorPos(screen.x, screen.y);
         if (!client && !GetCapture()) {
-            SendMessage(root, WM_SETCURSOR, reinterpret_cast<WPARAM>(root),
-                MAKELPARAM(static_cast<WORD>(hit), WM_MOUSEMOVE));
-            PostMessage(
-                root, WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), MAKELPARAM(screen.x, screen.y));
+            MoveOnFrame(root, hit, screen);
             break;
         }
         if (HWND target = MouseTarget(root, &p)) {
+            // A child's own frame takes the moves over it, as it takes the presses.
+            const LRESULT part = ChildFramePart(root, target, p, screen);
+            if (part != HTCLIENT) {
+                MoveOnFrame(target, part, screen);
+                break;
+            }
             // The window under the mouse chooses the cursor, unless one has the capture.
             if (!GetCapture())
                 SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
